A key file can only hold a BIND `key` statement today. Administrators often keep a TSIG key in the one-line form `algorithm:name:secret` that DNS command line tools take behind `-y`, and have to rewrite it by hand. Accept a file whose only content besides comments is such a line with a supported algorithm, held to the same checks as a `key` statement. Other files should read as before.

`parseTsigKeyFile()` hands the text to `tokenize()`, fails on an unclosed string or comment, and then steps over every statement until it meets the word `key`. The head comment says the same: the parser takes the first key statement at the top level. A file holding only `hmac-sha256:wanlog-key:dGVzdA==` has everything a TSIG key needs, but it becomes a single `Word` token that is not `key`. The search therefore runs off the end and the file is refused. The settings code reads the configured key file through `readTsigKeyFile()`, so that user has to retype the secret into another syntax, where a slip is easy.

The least intrusive solution is to translate at token level. When the file is exactly one `Word` and that word has the one-line form, I replace the token list with the tokens of the key statement it stands for. The rest of the parser then runs on it as it would on a written statement, so the name, algorithm and secret need no second set of checks. Building a `TsigKey` directly would duplicate those checks, and composing text to parse again would add a needless round of quoting. `tokens` can no longer be `const`, but `t` is still a const reference, bound after the replacement.

`oneLineKey()` splits the word at colons and wants exactly three parts, the first of which `algorithmDnsName()` recognises. Base64 has no colon, so a valid secret cannot produce a fourth part. Requiring a known algorithm keeps an arbitrary word such as `a:b:c` on its present path. It also means the first part is never echoed in a message about an unknown algorithm, which matters because the parts may be in the wrong order and error texts must not carry any of the secret. I leave out the shorter `name:secret`, because the algorithm would have to be guessed.

With the new lines, `hmac-sha256:wanlog-key:dGVzdA==` becomes the tokens of `key "wanlog-key" { algorithm "hmac-sha256"; secret "dGVzdA=="; };` and should give a key named `wanlog-key.`. `hmac-sha256::dGVzdA==` still splits into three parts, the middle one empty, so it goes on as a statement with an empty name and the existing name check should refuse it. `wanlog-key:dGVzdA==` has two parts and stays a lone word, as today. A quoted string is not tried, and neither is a line followed by anything other than a comment, since the token count is then not one.

A test should pin down the accepted line, the same line with a comment above it, an empty name, an empty secret, a secret that is not base64, and an unknown algorithm in first position. It should also compare the key from the one-line form with the key from the equivalent statement, field by field. The fuzz target already feeds arbitrary bytes to `parseTsigKeyFile()`, so it can reach the new path too. The head comment has to mention the second form, or it would describe only half of what is accepted.

@@ -2,8 +2,9 @@
  * Reads a TSIG key from a file in BIND's configuration syntax and checks it before anything signs
  * with it. readTsigKeyFile() loads the bytes up to a size limit and passes them to
  * parseTsigKeyFile(), which has tokenize() split them, steps over other statements and takes the
- * first key statement at the top level. Each failure comes back as a text with no key beside it,
- * and the reader puts the path before the parser's texts. No state is kept between calls.
+ * first key statement at the top level. A file that holds nothing but algorithm:name:secret is read
+ * as the key statement it stands for. Each failure comes back as a text with no key beside it, and
+ * the reader puts the path before the parser's texts. No state is kept between calls.
  */
 #include "notify/dns/tsig.h"
 
@@ -88,12 +89,34 @@
     return {std::nullopt, error};
 }
 
+// The one-line form that DNS command line tools take behind -y, algorithm:name:secret, as the tokens
+// of the key statement it stands for. Returns nothing for any other word.
+std::optional<QList<Token>> oneLineKey(const QByteArray &word) {
+    // Base64 has no colon, so a secret never adds a part. The algorithm has to be a known one: a word
+    // that merely has two colons is no key, and its first part must not end up in an error.
+    const QList<QByteArray> parts = word.split(':');
+    if (parts.size() != 3 || !algorithmDnsName(parts[0]))
+        return std::nullopt;
+    return QList<Token>{
+        {Token::Word, "key"},       {Token::Quoted, parts[1]}, {Token::Open, "{"},
+        {Token::Word, "algorithm"}, {Token::Quoted, parts[0]}, {Token::End, ";"},
+        {Token::Word, "secret"},    {Token::Quoted, parts[2]}, {Token::End, ";"},
+        {Token::Close, "}"},        {Token::End, ";"},
+    };
+}
+
 } // namespace
 
 TsigKeyRead parseTsigKeyFile(const QByteArray &text) {
-    const std::optional<QList<Token>> tokens = tokenize(text);
+    std::optional<QList<Token>> tokens = tokenize(text);
     if (!tokens)
         return failure(QStringLiteral("an unclosed string or comment"));
+    // Only a word that is alone in the file is tried; comments around it are gone by now. The
+    // statement put in its place goes through the same checks as a written one.
+    if (tokens->size() == 1 && tokens->first().kind == Token::Word) {
+        if (const auto statement = oneLineKey(tokens->first().text))
+            tokens = statement;
+    }
     const QList<Token> &t = *tokens;
     // Statements other than `key` (an `options` block of a whole named.conf) are stepped over whole.
     qsizetype i = 0;
